The benchmark's figures for an empty view come only from one noise frame that never changes. The hand solution may skip a paced palm search when the picture is unchanged, so these figures describe the cheapest empty room, not one where something moves. Please also measure a view without a hand in which the picture keeps changing, both at a camera's pace and for how soon an arriving hand is found. Both measurements should report how many searches were skipped for a still picture, and the arrival one also its searches and false hands. Existing benchmark names and settings must stay, so that old figures remain comparable.

Two benchmarks here describe, at a camera's pace, what happens while nobody is in view. `BM_HandModuleAtCameraPace` plays clip 2, which holds a single frame from `camera_frame(false)`, and `BM_FirstHandFound` copies that same frame on every blank iteration before the hand appears. In both cases the detector receives an identical picture each time.

That matters because of how the hand solution idles. With nobody in view, its options limit the palm search to once per `idle_search_period`, 0.09 s by default. On top of that, a search is skipped when the picture has not changed since the last one, unless that search is at least `idle_still_interval` old, which is 2.0 s by default. A frame that never changes therefore exercises the skip and hardly the pace itself.

The arithmetic for clip 2 shows the gap. The run hands out 300 frames over 10 s. If the skip works as its option describes, only a handful of searches remain once the pace has settled. With a picture that keeps changing, the pace alone allows roughly every third frame to be searched, so on the order of a hundred searches. The `cores` figure reported today for an empty view is the low end of that range, and nothing in the output says so.

The latency benchmark has a subtler version of the same problem. Its comment says the twelve entries fall on every phase of the pace. If a skipped search does not restart the period, the solution may compare the picture on every frame after a skip and react to the hand at once. The phases would then hardly matter. How the solution handles this still has to be checked in its source, but a measurement with a changing picture is informative either way.

Fresh random noise on every frame looks like the obvious moving picture, but I don't trust it. The skip is documented as ignoring a camera's noise, and it compares thumbnails, in which per-pixel noise largely averages out. The change has to be coarse. I therefore take the existing noise frame and brighten a band 160 pixels wide and as high as the picture, which travels from the left edge to the right edge in 60 frames. It has no fingers or palm, so the palm model has little reason to find a hand in it.

The numbers stay well inside 8 bits. The noise lies from 60 up to but not including 140, so adding 80 gives at most 219 and nothing saturates. The band's left edge is `i * 480 / 59`. It is at 0 for frame 0, at 24 for frame 3 and at 480 for frame 59. Two searches three frames apart thus see the band shifted by about 24 pixels, where today they see the same pixels exactly.

At the camera's pace the clip is played forwards and backwards, so frames 59 and 60 show the same picture, and so do frames 58 and 61. A search that lands on 58 and then on 61 could be skipped as unchanged. That can happen only around a turn, which comes every 60 frames, and I accept it. The latency benchmark never reaches a turn, because its longest blank stretch is 41 frames.

Both benchmarks now need a frame from a clip played there and back, so the index calculation moves out of the camera loop into one helper. For a clip of one frame it takes `i % 2` and returns frame 0 in both cases, so the still picture behaves as before. For longer clips the calculation is the one the loop already uses, and the frames handed out for clips 0, 1 and 3 do not change.

For the camera's pace, a further value of the `clip` argument is the natural extension. Values 0 to 3 keep their meaning and their names in the output, and 4 is the moving view. The new value goes through the same thread settings as the others. That is five more runs of about 10 s each, which I find acceptable for a benchmark started by hand.

For the latency, a third argument would be shorter, but it would rename the existing entries and break comparison with saved figures. I prefer to move the body into a function that takes the clip of the empty view. `BM_FirstHandFound` then passes the still picture with its two present settings, and a second benchmark passes the moving one. The moving one is registered only as paced, because without a clock the detector runs on every frame however the picture looks.

A new scene is of little use unless the output proves that it did its job. I report `still_skips_per_frame` beside `palm_runs_per_frame` at the camera's pace. In the latency benchmark I count searches and skips over the blank frames only. The counts are taken as differences from values read right after `reset()`, so they are right whether or not `reset()` clears the solution's counters. Over twelve entries there are 426 blank frames, the sum of 30 to 41.

There is also a way for the latency figure to mislead silently: the detector might report a hand in the band or in the noise. The solution would then see a hand where nobody is, and the pace would no longer apply when the real hand arrives. I count blank frames that report a hand and publish the count as `false_hand_frames`. I do not turn it into an error, because that could make the existing still case fail where today it reports a figure.

The blank-frame counts have to be read when `i == blank`, before the detector sees the hand's frame. Otherwise the search that finds the hand would be counted as one of the empty room's. The reads sit inside the measured latency, but they are a few additions against a model run of milliseconds, so they do not distort the result. The rest of the timing, including the error after 30 further frames, stays as it is.

No unit test fits here, but the counters make the expectations checkable by eye. In the moving runs, skips should be near zero and searches close to one frame in three once the pace has begun. In the still runs, skips should clearly outnumber searches after that point. `false_hand_frames` should be 0 in both. If the moving runs still show many skips, the band is too faint for the solution's change check and its brightness has to be raised.

@@ -158,6 +158,34 @@
     return frames;
 }
 
+// Nobody in view of the camera, in a picture that stands still: the same noise on every frame.
+std::vector<cv::Mat> still_room() { return {camera_frame(false)}; }
+
+// Nobody in view, yet something moves: a brighter band as high as the picture crosses the noise from
+// edge to edge in two seconds, as someone walking past would. The change is coarse, since the paced
+// search takes a picture that differs by a camera's noise alone for an unchanged one.
+std::vector<cv::Mat> moving_room() {
+    constexpr int kSteps = 60;
+    constexpr int kBandWidth = 160;
+    const cv::Mat noise = camera_frame(false);
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < kSteps; ++i) {
+        cv::Mat frame = noise.clone();
+        const int x = i * (frame.cols - kBandWidth) / (kSteps - 1);
+        cv::Mat band = frame(cv::Rect(x, 0, kBandWidth, frame.rows));
+        cv::add(band, cv::Scalar::all(80), band);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Frame i of a clip played forwards and backwards, over and over.
+const cv::Mat& there_and_back(const std::vector<cv::Mat>& clip, long i) {
+    const std::size_t n = clip.size();
+    const std::size_t k = static_cast<std::size_t>(i) % (2 * n);
+    return clip[k < n ? k : 2 * n - 1 - k];
+}
+
 double process_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -168,16 +196,18 @@
 // played forwards and backwards); the loop takes the newest frame when it is ready, so a slow frame
 // drops the ones that came meanwhile, as with a webcam. Reports the cores the whole process keeps
 // busy (CPU seconds per wall second, every thread included), the per-frame time of the hand module
-// (all frames, and those where a hand joins), the share of frames processed, and the load at the
-// end. args: clip (0 one hand, 1 two hands, 2 nobody: a still frame of noise, 3 two hands coming up
-// together, then apart and back), model threads, threads of a joining hand's landmarks (0: on the
-// hands' own models).
+// (all frames, and those where a hand joins), the share of frames processed, the palm searches per
+// frame and those skipped because the picture stood still, and the load at the end. args: clip (0 one
+// hand, 1 two hands, 2 nobody: a still frame of noise, 3 two hands coming up together, then apart and
+// back, 4 nobody, with something moving across the noise), model threads, threads of a joining hand's
+// landmarks (0: on the hands' own models).
 void BM_HandModuleAtCameraPace(benchmark::State& state) {
     set_data_dir(kData);
     static const std::vector<std::vector<cv::Mat>> clips = {camera_clip(GESTREL_ONE_HAND_CLIP),
                                                             camera_clip(GESTREL_TWO_HANDS_CLIP),
-                                                            {camera_frame(false)},
-                                                            camera_clip(GESTREL_TWO_PALMS_CLIP)};
+                                                            still_room(),
+                                                            camera_clip(GESTREL_TWO_PALMS_CLIP),
+                                                            moving_room()};
     const auto& clip = clips.at(static_cast<std::size_t>(state.range(0)));
     if (clip.empty()) {
         state.SkipWithError("missing fixture clip");
@@ -203,9 +233,7 @@
             // The newest frame the camera has handed out.
             const long i = std::min<long>(kFrames - 1, static_cast<long>((Clock::now() - start) / gap));
             next = i + 1;
-            const std::size_t n = clip.size();
-            const std::size_t k = static_cast<std::size_t>(i) % (2 * n);
-            clip[k < n ? k : 2 * n - 1 - k].copyTo(frame);
+            there_and_back(clip, i).copyTo(frame);
             const auto t0 = Clock::now();
             RawData raw;
             detector->get_raw_data(raw, frame);
@@ -228,20 +256,24 @@
         state.counters["frames_processed"] = processed / kFrames;
         state.counters["palm_runs_per_frame"] =
             static_cast<double>(detector->solution().palm_detector_runs()) / processed;
+        state.counters["still_skips_per_frame"] =
+            static_cast<double>(detector->solution().still_skips()) / processed;
         state.counters["hands_per_frame"] = static_cast<double>(hands) / processed;
         state.counters["load"] = load_now();
     }
 }
 
-// How soon a hand coming into view is found while the search is paced: the camera shows nobody
-// (noise) for about a second, then the open hand; the time from the hand's frame being handed out to
-// the end of the first frame that reports it, over twelve entries that fall on every phase of the pace.
+// How soon a hand coming into view is found while the search is paced: the camera shows nobody (the
+// clip `nobody`) for about a second, then the open hand; the time from the hand's frame being handed
+// out to the end of the first frame that reports it, over twelve entries that fall on every phase of
+// the pace. Over the frames with nobody in view it reports the palm searches per frame, those skipped
+// because the picture stood still, and how many frames reported a hand all the same (above 0, the
+// latencies are not those of a hand coming into an empty view).
 // args: model threads; paced (1: as the program, 0: the detector on every frame, for comparison).
-void BM_FirstHandFound(benchmark::State& state) {
+void first_hand_found(benchmark::State& state, const std::vector<cv::Mat>& nobody) {
     set_data_dir(kData);
     cv::Mat hand_frame;
     cv::flip(camera_frame(true), hand_frame, 1);
-    const cv::Mat nobody = camera_frame(false);
     const auto gap = std::chrono::duration<double>(1.0 / 30.0);
     for (auto _ : state) {
         const hand::HandSolutionOptions o = options(2, static_cast<int>(state.range(0)));
@@ -250,17 +282,27 @@
                             : std::make_unique<HandLandmarkDetector>(
                                   std::make_unique<hand::HandSolution>(o, kData / "ml_models" / "hand"));
         std::vector<double> latency_ms, frames_late;
+        double nobody_frames = 0, searches = 0, still_skips = 0, false_hands = 0;  // before the hand, all entries
         for (int entry = 0; entry < 12; ++entry) {
             detector->solution().reset();
+            const std::size_t searches_before = detector->solution().palm_detector_runs();
+            const std::size_t skips_before = detector->solution().still_skips();
             const int blank = 30 + entry;
             const auto start = Clock::now();
             cv::Mat frame;
             for (int i = 0;; ++i) {
                 const auto due = start + std::chrono::duration_cast<Clock::duration>(gap * static_cast<double>(i));
                 std::this_thread::sleep_until(due);
-                (i < blank ? nobody : hand_frame).copyTo(frame);
+                (i < blank ? there_and_back(nobody, i) : hand_frame).copyTo(frame);
+                if (i == blank) {
+                    // The hand's own search is not one of the empty view's.
+                    nobody_frames += blank;
+                    searches += static_cast<double>(detector->solution().palm_detector_runs() - searches_before);
+                    still_skips += static_cast<double>(detector->solution().still_skips() - skips_before);
+                }
                 RawData raw;
                 detector->get_raw_data(raw, frame);
+                if (i < blank && !raw.get_bodyparts().empty()) ++false_hands;
                 if (i >= blank && !raw.get_bodyparts().empty()) {
                     const auto shown =
                         start + std::chrono::duration_cast<Clock::duration>(gap * static_cast<double>(blank));
@@ -277,9 +319,18 @@
         state.counters["found_after_ms_median"] = percentile(latency_ms, 0.5);
         state.counters["found_after_ms_max"] = *std::max_element(latency_ms.begin(), latency_ms.end());
         state.counters["frames_late_max"] = *std::max_element(frames_late.begin(), frames_late.end());
+        state.counters["searches_per_nobody_frame"] = searches / nobody_frames;
+        state.counters["still_skips_per_nobody_frame"] = still_skips / nobody_frames;
+        state.counters["false_hand_frames"] = false_hands;
         state.counters["load"] = load_now();
     }
 }
+
+// The hand comes into a picture that stood still, where paced searches may have been skipped.
+void BM_FirstHandFound(benchmark::State& state) { first_hand_found(state, still_room()); }
+
+// The hand comes into a picture where something was moving, so that the pace alone holds searches back.
+void BM_FirstHandFoundAfterMotion(benchmark::State& state) { first_hand_found(state, moving_room()); }
 
 // A frame where a hand joins: the palm search, then the landmarks of the hand it found, which wait
 // for it. Each frame starts with nothing tracked and shows one open hand. args: threads of the models,
@@ -314,7 +365,7 @@
 void camera_pace_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"clip", "threads", "joining_threads"});
     const int joining = hand::HandSolutionOptions{}.lone_hand_threads;
-    for (int clip : {0, 1, 2, 3}) {
+    for (int clip : {0, 1, 2, 3, 4}) {
         for (int threads : {1, 2, 3, 4}) b->Args({clip, threads, std::max(joining, threads)});
         b->Args({clip, 1, 0});  // a joining hand on the lanes' one-thread models, for comparison
     }
@@ -328,6 +379,14 @@
     ->ArgNames({"threads", "paced"})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Paced only: without the pace the detector runs on every frame, whatever moves.
+BENCHMARK(BM_FirstHandFoundAfterMotion)
+    ->ArgNames({"threads", "paced"})
+    ->Args({1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
